The CoreFoundation base tests repeat their scaffolding. Both multi-threaded tests carry the same code to start threads and join them, each with its own thread count. Every array the tests need is created with a full CFArrayCreate call, twice through a temporary C array. The type ID test names each object once to create it and again to list it with its expected type, so a new family has to be added in two places. Please remove this repetition so that each test shows mainly what it checks. All current checks, values and round counts must stay as they are.

The tests here check small, precise facts about reference counts and type identity, but much of their text is preparation. Three patterns repeat: starting and joining threads, creating an array from zero or one values, and declaring an object only to mention it again in a table. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The thread pattern is the clearest case. ConcurrentRetainAndReleaseKeepTheCount and LastReleaseOnAnyThreadDestroysOnceAfterEveryWrite both declare kThreads as 4, build a std::vector of std::thread, fill it in a loop with emplace_back, and join every element. Only the lambda body differs, plus the fact that the second test needs the thread index to choose its byte. That makes the body the natural parameter of one helper, with the index as its argument.

I put one kThreads constant and a RunOnThreads template at the top of the anonymous namespace. RunOnThreads starts kThreads threads, calls body(t) on each, and joins them all before it returns. I considered passing the count as an argument, but both tests use 4 and would then each need a constant again. The second test also depends on the count for its zeros array and its extra CFRetain calls, so using the very constant that the helper uses keeps those three in agreement.

Lifetime needs care, because the helper takes body by const reference and each thread's lambda captures that reference. This is safe since the join loop runs before RunOnThreads returns, so the caller's lambda outlives every thread. The index t is captured by value, because the loop variable changes while the threads run. Capturing it by reference would be a data race and could send two threads to the same byte.

The ordering test exists to let ThreadSanitizer see a race if a release lacks acquire-release ordering, so the helper must not add synchronisation that hides one. It adds none: there is no mutex, barrier or atomic in it, only thread creation and join, which the present code has as well. The threads now share one closure object holding array and shared, but they only read those two captured pointers, and concurrent reads do not race. The writes through shared[t] still go to one byte per thread.

The arithmetic of that test stays the same. The array starts with one reference, four CFRetain calls bring it to five, and the CFRelease on the main thread leaves four, one for each thread. Each thread does 5000 balanced pairs and then one final CFRelease, so the last of the four destroys the array. With the present code and with the new code, CountingCallBacks should report one retain and one release.

The array pattern appears in four tests. Two of them fill a one-element values array and pass it with a count of 1; the other two pass nullptr and a count of 0. CFArrayCreate takes a const void**, which is why the temporary array is needed at all. A MakeArray helper that takes a std::vector of const void* by value can supply that pointer through data() and derive the count from size(), so the two can no longer disagree.

An initializer_list parameter would look lighter, but its elements are const, so handing them to CFArrayCreate would need a const_cast. Test code that checks misuse through casts should not contain casts for mere convenience, and one small vector allocation is irrelevant here. The callbacks are a second parameter that defaults to kCFTypeArrayCallBacks, because only the destruction test needs CountingCallBacks::kArray. For MakeArray({}) the vector is empty, so the count is 0 and the pointer from data() has nothing behind it to read.

MakeArray returns Owned<CFArrayRef>, in line with how MakeString and MakeNumber already hand out their objects. In RetainAndReleaseBalance the string's count is 2 before the array exists. With either form, creating the array brings it to 3, and the vector does not affect this because it copies pointers and retains nothing. Where the present code calls CFRelease(array), the new code calls array.reset(), which drops the same single reference, and the count returns to 2.

The destruction test cannot keep an owning pointer, because it hands its reference over to the threads and the main thread must give up its own share before they start. There I call release() on the result and keep a raw CFArrayRef. The explicit CFRetain and CFRelease calls are the subject of that test, so they should stay in plain sight instead of moving behind a smart pointer.

EachFamilyHasItsOwnTypeID has the third pattern. Seven objects get local names, and then a table pairs each name's get() with its type ID, with kCFBooleanTrue as the eighth row. None of the names is used for anything else. If the table owns the objects, every row holds both the creation and the expected ID, so a new family takes one row. The element type becomes std::pair<Owned<CFTypeRef>, CFTypeID>, and an Owned of a concrete reference type converts to it, because the pointer converts to const void* and the deleter is the same type.

The boolean is the one row that needs thought, because the table would release a reference that nobody took. I write Own(CFRetain(kCFBooleanTrue)), which is balanced by its own terms and harmless in any case, since CFBase.h says that retaining and releasing constant objects does nothing. In the loop, object is now a smart pointer, so ASSERT_NE and CFGetTypeID take object.get(). The null check still comes before the type query, and the distinct set must still reach the size of the table, which is eight.

I leave some repetition alone on purpose. The string in RetainAndReleaseBalance stays a raw CFStringRef, because its references are counted and dropped by hand. The kRounds value of 20000 and the 5000 iterations stay in their own tests, since they differ and describe the load of each test. I also keep the helpers local to this file, because moving them into the shared support header would touch more than these tests need.

No new test cases are called for, since the existing assertions already pin down what could go wrong. A leaked array would show as a count of 3 instead of 2 after reset(), a wrong callback argument would leave CountingCallBacks::retains at 0, and a missing thread would leave the array alive with releases at 0. In the misuse test the empty array is still immutable and still has no element at index 0, so both death expectations keep their meaning. <thread> and <vector> stay in use through the helpers, so the includes do not change.

@@ -15,6 +15,26 @@
 using cftest::MakeNumber;
 using cftest::MakeString;
 using cftest::Own;
+using cftest::Owned;
+
+constexpr int kThreads = 4;
+
+// Runs body(t) for every t below kThreads, each on a thread of its own, and waits for them all.
+// It adds no synchronisation between the threads, which would hide races from ThreadSanitizer.
+template <class Body>
+void RunOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// An immutable array of the given values, held through callBacks.
+Owned<CFArrayRef> MakeArray(std::vector<const void*> values,
+                            const CFArrayCallBacks& callBacks = kCFTypeArrayCallBacks) {
+    return Own(CFArrayCreate(kCFAllocatorDefault, values.data(), CFIndex(values.size()), &callBacks));
+}
 
 // Counted on a text long enough that no platform keeps it in a tagged pointer or shares it.
 TEST(CFReferenceCount, RetainAndReleaseBalance) {
@@ -26,10 +46,9 @@
     EXPECT_EQ(CFGetRetainCount(string), 2);
 
     // A container with the type callbacks holds its own reference.
-    const void* values[] = {string};
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+    auto array = MakeArray({string});
     EXPECT_EQ(CFGetRetainCount(string), 3);
-    CFRelease(array);
+    array.reset();
     EXPECT_EQ(CFGetRetainCount(string), 2);
 
     CFRelease(string);
@@ -60,20 +79,15 @@
 
 TEST(CFReferenceCount, ConcurrentRetainAndReleaseKeepTheCount) {
     auto string = MakeString("a string shared by every thread");
-    constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                CFRetain(string.get());
-                CFRetain(string.get());
-                CFRelease(string.get());
-                CFRelease(string.get());
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunOnThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            CFRetain(string.get());
+            CFRetain(string.get());
+            CFRelease(string.get());
+            CFRelease(string.get());
+        }
+    });
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
 }
 
@@ -83,30 +97,24 @@
     // frees) the data: under ThreadSanitizer a release without acquire-release ordering shows as a
     // race between a write and the free. The counting callbacks see the destruction.
     CountingCallBacks::Reset();
-    constexpr int kThreads = 4;
     {
         auto bytes = Own(CFDataCreateMutable(nullptr, 0));
         const UInt8 zeros[kThreads] = {};
         CFDataAppendBytes(bytes.get(), zeros, kThreads);
         UInt8* const shared = CFDataGetMutableBytePtr(bytes.get());
-        const void* values[] = {bytes.get()};
-        CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 1, &CountingCallBacks::kArray);
+        CFArrayRef array = MakeArray({bytes.get()}, CountingCallBacks::kArray).release();
         bytes.reset();
         for (int t = 0; t < kThreads; ++t) CFRetain(array);
         CFRelease(array);  // from here on only the threads hold the array
 
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([array, shared, t] {
-                for (int i = 0; i < 5000; ++i) {
-                    CFRetain(array);
-                    shared[t] = UInt8(i);
-                    CFRelease(array);
-                }
+        RunOnThreads([array, shared](int t) {
+            for (int i = 0; i < 5000; ++i) {
+                CFRetain(array);
+                shared[t] = UInt8(i);
                 CFRelease(array);
-            });
-        }
-        for (auto& thread : threads) thread.join();
+            }
+            CFRelease(array);
+        });
     }
     EXPECT_EQ(CountingCallBacks::retains, 1);
     EXPECT_EQ(CountingCallBacks::releases, 1);
@@ -115,24 +123,22 @@
 TEST(CFTypes, EachFamilyHasItsOwnTypeID) {
     const UInt8 byte = 7;
     const SInt32 integer = 7;
-    auto string = MakeString("s");
-    auto data = Own(CFDataCreate(nullptr, &byte, 1));
-    auto number = Own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &integer));
-    auto url = Own(CFURLCreateWithBytes(nullptr, &byte, 0, kCFStringEncodingUTF8, nullptr));
-    auto uuid = Own(CFUUIDCreate(nullptr));
-    auto array = Own(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-    auto dictionary = Own(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                             &kCFTypeDictionaryValueCallBacks));
-    const std::pair<CFTypeRef, CFTypeID> cases[] = {
-        {string.get(), CFStringGetTypeID()},   {data.get(), CFDataGetTypeID()},
-        {number.get(), CFNumberGetTypeID()},   {kCFBooleanTrue, CFBooleanGetTypeID()},
-        {url.get(), CFURLGetTypeID()},         {uuid.get(), CFUUIDGetTypeID()},
-        {array.get(), CFArrayGetTypeID()},     {dictionary.get(), CFDictionaryGetTypeID()},
+    const std::pair<Owned<CFTypeRef>, CFTypeID> cases[] = {
+        {MakeString("s"), CFStringGetTypeID()},
+        {Own(CFDataCreate(nullptr, &byte, 1)), CFDataGetTypeID()},
+        {Own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &integer)), CFNumberGetTypeID()},
+        {Own(CFRetain(kCFBooleanTrue)), CFBooleanGetTypeID()},
+        {Own(CFURLCreateWithBytes(nullptr, &byte, 0, kCFStringEncodingUTF8, nullptr)), CFURLGetTypeID()},
+        {Own(CFUUIDCreate(nullptr)), CFUUIDGetTypeID()},
+        {MakeArray({}), CFArrayGetTypeID()},
+        {Own(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks)),
+         CFDictionaryGetTypeID()},
     };
     std::set<CFTypeID> distinct;
     for (const auto& [object, typeID] : cases) {
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(CFGetTypeID(object), typeID);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(CFGetTypeID(object.get()), typeID);
         distinct.insert(typeID);
     }
     EXPECT_EQ(distinct.size(), std::size(cases));
@@ -163,7 +169,7 @@
     EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(number.get())), "CFStringGetLength.*another type");
 
     // Changing an immutable container through a cast is refused.
-    auto array = Own(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    auto array = MakeArray({});
     EXPECT_DEATH(CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), number.get()), "immutable");
     EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 0), "out of range");
 }
